Several DEZ14 rules look a value up in a column of the shipped databases and list it when it is not there: required objects, connections, screens and documents, screen formats, print field counters and page images. If the searched column holds even one NULL, such a rule lists no missing value at all, and the test passes on broken data. A NULL in the searched column must not hide a missing value in these lookups. The data that is complete today must still pass, and a test should pin this behaviour down with small made-up lists.

The rules in this table are queries that list offenders, and the test compares each result with an empty `QStringList()`. That makes silence the dangerous outcome: a query that drops an offender looks exactly like a rule that holds. Several lookups here can drop offenders that way, because they are written as `NOT IN` over a plain `SELECT` of one column.

The cause is SQL's three-valued logic. When the searched list contains a NULL and the value is not among the other entries, `NOT IN` yields NULL instead of true, since the NULL could stand for that value. A `WHERE` keeps only rows whose condition is true, so the row disappears. One NULL is enough to blind the lookup for every missing value, not just for one.

Take the "objetos" rule and suppose that `OBJETOS` has lost `LST_RECU` but holds one row whose `OBJETO` is NULL. Today `'LST_RECU' NOT IN (SELECT OBJETO FROM OBJETOS)` is NULL, the row is dropped and the result is empty. With the NULLs left out of the searched list, the same condition is true and the rule returns `LST_RECU`. If the table holds `LST_RECU`, the condition is false in both forms, so a complete table still gives nothing.

The lookups joined to other conditions by `OR` suffer in the same way. In the documents rule, suppose that `MI_DEFIMP_DOCUMENTOS` holds `REQ`, `REP` and a NULL, while `REC` still has its page with `ANEXO = 'N'` and `VITAL = 'S'`. The first condition is NULL for `REC`, the `NOT EXISTS` is false, and NULL OR false is NULL, so `REC` is not reported. Once the NULL is filtered out, the first condition is true and `REC` comes out.

The same pattern stands in the lookups of `CONEXION`, of `PANTALLA` among the forms, of `FORMATO`, of `CONTADOR` in `[PARTIDAS MAESTRO]` and of `FICHERO_WMF`, which is searched twice, once for each language. Mending only the required names would leave the others with the identical trap, so I want to treat them together. What they share is the parenthesised list after `NOT IN`, and that is the piece worth writing once.

I therefore add a macro, `VALORES_DE`, which takes a column and a table and expands to the list without its NULLs. It has to be a macro and not a function, because the queries are built by joining string literals in the initializers, in the same way as `DOC_OBJETO` just above it. Its comment explains why the filter is there; without that, someone could take `IS NOT NULL` for redundant and remove it.

The obvious alternative is to turn every lookup into `NOT EXISTS`, which these queries already use elsewhere. It is also immune to a NULL in the searched column, but it changes a second thing: a NULL on the left side, such as an empty `CONTADORPARTIDA`, would start to count as missing. That is a different demand on the data, and I do not want to introduce it while mending the search. Filtering the list leaves the left side exactly as it is.

Another option is a separate rule that forbids NULLs in the searched columns. That would protect the lookups only indirectly, and it would assert something about the shipped data that the lookups themselves do not need. A stray NULL in one of these columns may well be harmless; what matters is that it cannot silence another check. It is better for each query to be right on its own.

The screens rule needs some care, because its list is already narrowed by `TIPOCONTROL = 'FORM'`. The macro writes its own `WHERE`, so I cannot simply append that condition to the table name. Passing a query in parentheses as the table solves it: the inner query keeps the forms and the outer one removes the NULLs. A name that belongs only to a control of another type is therefore still reported as a missing form.

A column that holds nothing but NULLs deserves a thought as well. The filtered list is then empty, and `NOT IN` over an empty list is true, so every value looked up counts as missing. That is the right answer, since the column names nothing. With the unfiltered list, the same column makes every lookup yield NULL and the rule reports nothing, which is the worst form of the problem.

Data without NULLs gives the same result in both forms, so the rules keep passing wherever the names really resolve. The only way for a rule to start failing is that a value is truly absent and a NULL has been covering it, and in that case the failure is deserved. The required names, the labels of the rules and their other conditions stay as they are.

The shipped tables are no good for pinning this down, because a test cannot rely on them containing a NULL and a missing name together. `VALUES` lists inside the query can play both parts, and `incumplimientos` accepts any `Regla`, so nothing is written to a database. With `'A'` and `'B'` looked up in `'A'` and NULL, the unfiltered search gives an empty list and the new one gives `B`. I also cover a list without NULLs, a list where nothing is missing, a column of only NULLs and a narrowed table. Each case expects at most one name, so the order of the rows does not matter.

@@ -51,6 +51,11 @@
 // CONTESTACION, REC gives RECTIFICACION, and the rest, REP among them, falls to RECURSO. The query
 // around it must give the alias C to a table with ID_DOCUMENTO.
 #define DOC_OBJETO "CASE C.ID_DOCUMENTO WHEN 'REQ' THEN 'CONTESTACION' WHEN 'REC' THEN 'RECTIFICACION' ELSE 'RECURSO' END"
+// The list that a NOT IN searches: the values of a column, in parentheses and without its NULLs.
+// With a NULL in the list, NOT IN yields NULL instead of true for a value that is missing, so the
+// WHERE would drop the offender and the rule would seem to hold. The table may also be a query in
+// parentheses, for a table that has to be narrowed first.
+#define VALORES_DE(columna, tabla) "(SELECT " columna " FROM " tabla " WHERE " columna " IS NOT NULL)"
 
 // Required names are written as a VALUES list, and those that the table lacks come out. UNION ALL
 // joins several checks in one rule. SQLite comparisons yield 0 or 1, so they can be added: in
@@ -67,7 +72,7 @@
      " WHERE column1 NOT IN (SELECT name FROM sqlite_master WHERE type = 'table')"},
     {"objetos", DEZ,
      "SELECT column1 FROM (VALUES ('CONTESTACION'), ('RECTIFICACION'), ('RECURSO'), ('LST_REQ'), ('LST_RECT'),"
-     " ('LST_RECU')) WHERE column1 NOT IN (SELECT OBJETO FROM OBJETOS)"},
+     " ('LST_RECU')) WHERE column1 NOT IN " VALORES_DE("OBJETO", "OBJETOS")},
     {"conexiones", DEZ,
      "SELECT column1 FROM (VALUES ('CABECERA_REQUERIMIENTO'), ('CONTESTACION_REQUERIMIENTO'), ('REQ_ALEGACION'),"
      " ('REQ_DOCUMENTACION'), ('PERSONA_CONTRIBUYENTE_REQ'), ('PERSONA_REPRESENTANTE_REQ'),"
@@ -75,11 +80,12 @@
      " ('PERSONA_CONTRIBUYENTE_REC'), ('PERSONA_REPRESENTANTE_REC'), ('RECURSO_REPOSICION'),"
      " ('RECURSO_IDENTIFICACION'), ('RECURSO_SOLICITUD'), ('RECURSO_ALEGACION'), ('RECURSO_DOCUMENTACION'),"
      " ('PERSONA_RECURRENTE_RECURSO'), ('PERSONA_REPRESENTANTE_RECURSO'), ('LISTA_REQUERIMIENTO'),"
-     " ('LISTA_RECTIFICACION'), ('LISTA_RECURSO')) WHERE column1 NOT IN (SELECT CONEXION FROM INTERFACES_BAS)"},
+     " ('LISTA_RECTIFICACION'), ('LISTA_RECURSO')) WHERE column1 NOT IN " VALORES_DE("CONEXION", "INTERFACES_BAS")},
     {"pantallas", DEZ,
      "SELECT column1 FROM (VALUES ('F_LISTA'), ('F_REQUER'), ('F_RECTIF'), ('F_RECURSO'), ('F_CAB_REQ'),"
      " ('F_CAB_REC'), ('F_IDENTIFICACION'), ('F_SOL_SUSPENSION'), ('F_REQ_PERSONAS'), ('F_REC_PERSONAS'),"
-     " ('F_RECU_PERSONAS')) WHERE column1 NOT IN (SELECT PANTALLA FROM DEFINICIONES_PAN WHERE TIPOCONTROL = 'FORM')"},
+     " ('F_RECU_PERSONAS')) WHERE column1 NOT IN "
+     VALORES_DE("PANTALLA", "(SELECT PANTALLA FROM DEFINICIONES_PAN WHERE TIPOCONTROL = 'FORM')")},
     {"dos idiomas", DEZ,
      "SELECT PANTALLA || '.' || CONTROL || INDICE FROM DEFINICIONES_PAN WHERE trim(coalesce(DES_CAS, '')) = ''"
      " OR trim(coalesce(DES_EUS, '')) = '' OR DES_CAS GLOB '*_' OR DES_EUS GLOB '*_'"
@@ -124,7 +130,7 @@
      " 'DA_RECTIFICACION', 'DA_RECURSO') GROUP BY TABLA, CAMPO HAVING COUNT(*) > 1"},
     {"pantallas: enlaces", DEZ,
      "SELECT PANTALLA || '.' || PROPIEDAD FROM INTERFACES_PAN P WHERE (trim(coalesce(FORMATO, '')) <> ''"
-     " AND FORMATO NOT IN (SELECT FORMATO FROM INTERFACES_PAN_FORMATOS))"
+     " AND FORMATO NOT IN " VALORES_DE("FORMATO", "INTERFACES_PAN_FORMATOS") ")"
      " OR NOT EXISTS (SELECT 1 FROM OBJETOS O WHERE O.OBJETO = P.OBJETO AND O.CAMPO = P.PROPIEDAD)"
      " UNION ALL SELECT O.OBJETO || '.' || O.CAMPO FROM OBJETOS O WHERE " PERSONA " AND " PERSONA_CLAVE
      " AND NOT EXISTS (SELECT 1 FROM INTERFACES_PAN P WHERE P.OBJETO = O.OBJETO AND P.PROPIEDAD = O.CAMPO"
@@ -140,8 +146,9 @@
      "SELECT ORDEN FROM LISTA_PERIODOS WHERE (VALOR = '0') + (VAL(VALOR) > 0) + (NOT ISNUMERIC(VALOR)) <> 1"
      " OR (NOT ISNUMERIC(VALOR) AND VAL(VALOR) <> 0) OR ORDEN < 1"},
     {"impresos: documentos y páginas", DEZ,
-     "SELECT column1 FROM (VALUES ('REQ'), ('REC'), ('REP')) WHERE column1 NOT IN (SELECT ID_DOCUMENTO FROM"
-     " MI_DEFIMP_DOCUMENTOS) OR NOT EXISTS (SELECT 1 FROM MI_DEFIMP_PAGINAS WHERE ID_DOCUMENTO = column1"
+     "SELECT column1 FROM (VALUES ('REQ'), ('REC'), ('REP')) WHERE column1 NOT IN "
+     VALORES_DE("ID_DOCUMENTO", "MI_DEFIMP_DOCUMENTOS")
+     " OR NOT EXISTS (SELECT 1 FROM MI_DEFIMP_PAGINAS WHERE ID_DOCUMENTO = column1"
      " AND ANEXO = 'N' AND VITAL = 'S')"
      " UNION ALL SELECT ID_PAGINA FROM MI_DEFIMP_PAGINAS GROUP BY ID_PAGINA HAVING COUNT(*) > 1"
      " UNION ALL SELECT ID_PAGINA FROM MI_DEFIMP_PAGINAS WHERE ANEXO NOT IN ('N', 'S')"
@@ -156,8 +163,8 @@
      " MI_DEFIMP_LISTAS L WHERE L.ID_PAGINA_ADICIONAL = P.ID_PAGINA) <> 1 OR EXISTS (SELECT 1 FROM MI_DEFIMP_LISTAS"
      " L WHERE L.ID_PAGINA = P.ID_PAGINA))"},
     {"impresos: campos", DEZ,
-     "SELECT ID_PAGINA || ':' || CONTADORPARTIDA FROM MI_DEFIMP_CAMPOS C WHERE CONTADORPARTIDA NOT IN"
-     " (SELECT CONTADOR FROM [PARTIDAS MAESTRO]) OR TIPO <> 'T'"
+     "SELECT ID_PAGINA || ':' || CONTADORPARTIDA FROM MI_DEFIMP_CAMPOS C WHERE CONTADORPARTIDA NOT IN "
+     VALORES_DE("CONTADOR", "[PARTIDAS MAESTRO]") " OR TIPO <> 'T'"
      " OR (trim(coalesce(LST_ID, '')) = '' AND NOT EXISTS (SELECT 1 FROM OBJETOS O WHERE O.CONTADOR ="
      " C.CONTADORPARTIDA AND O.OBJETO = " DOC_OBJETO "))"
      " OR (LST_TIPO = 'DETALLE' AND NOT EXISTS (SELECT 1 FROM OBJETOS O WHERE O.CONTADOR = C.CONTADORPARTIDA"
@@ -165,9 +172,11 @@
      " UNION ALL SELECT O.OBJETO || '.' || O.CAMPO FROM OBJETOS O WHERE O.CAMPO GLOB '*_FIRMA_FEC'"
      " AND NOT EXISTS (SELECT 1 FROM MI_DEFIMP_CAMPOS C WHERE C.CONTADORPARTIDA = O.CONTADOR AND C.NUM >= 31)"},
     {"impresos: biblioteca", DEZ,
-     "SELECT FIC_CAS FROM MI_DEFIMP_PAGINAS WHERE FIC_CAS NOT IN (SELECT FICHERO_WMF FROM MI_BIBLIOTECAS_PDF_METAFILES)"
-     " UNION ALL SELECT FIC_EUS FROM MI_DEFIMP_PAGINAS WHERE FIC_EUS NOT IN (SELECT FICHERO_WMF FROM"
-     " MI_BIBLIOTECAS_PDF_METAFILES) UNION ALL SELECT BIBLIOTECA || NUM_PAGINA FROM MI_BIBLIOTECAS_PDF_METAFILES M"
+     "SELECT FIC_CAS FROM MI_DEFIMP_PAGINAS WHERE FIC_CAS NOT IN "
+     VALORES_DE("FICHERO_WMF", "MI_BIBLIOTECAS_PDF_METAFILES")
+     " UNION ALL SELECT FIC_EUS FROM MI_DEFIMP_PAGINAS WHERE FIC_EUS NOT IN "
+     VALORES_DE("FICHERO_WMF", "MI_BIBLIOTECAS_PDF_METAFILES")
+     " UNION ALL SELECT BIBLIOTECA || NUM_PAGINA FROM MI_BIBLIOTECAS_PDF_METAFILES M"
      " WHERE NUM_PAGINA <> (SELECT COUNT(*) FROM MI_BIBLIOTECAS_PDF_METAFILES N WHERE N.BIBLIOTECA = M.BIBLIOTECA"
      " AND N.NUM_PAGINA <= M.NUM_PAGINA)"},
     {"listas de los escritos", "DA130D14.MDB",
@@ -216,6 +225,39 @@
     for (const Regla& regla : kReglas) EXPECT_EQ(incumplimientos(regla), QStringList()) << regla.grupo;
 }
 
+// The lookups of the rules tried on made-up lists, since the shipped tables need not hold a NULL
+// next to a missing name. The database only lends its connection: no table of it is read. Each
+// case lacks one name at most, so the order of the rows does not matter.
+TEST(DEZ14, ANullInTheSearchedColumnHidesNoMissingName) {
+    const struct {
+        Regla regla;
+        QStringList faltan;
+    } casos[] = {
+        {{"sin nulos", DEZ,
+          "SELECT column1 FROM (VALUES ('A'), ('B')) WHERE column1 NOT IN "
+          VALORES_DE("column1", "(VALUES ('A'), ('C'))")},
+         {QStringLiteral("B")}},
+        {{"un nulo y un nombre que falta", DEZ,
+          "SELECT column1 FROM (VALUES ('A'), ('B')) WHERE column1 NOT IN "
+          VALORES_DE("column1", "(VALUES ('A'), (NULL))")},
+         {QStringLiteral("B")}},
+        {{"un nulo y ninguno que falte", DEZ,
+          "SELECT column1 FROM (VALUES ('A'), ('B')) WHERE column1 NOT IN "
+          VALORES_DE("column1", "(VALUES ('A'), (NULL), ('B'))")},
+         {}},
+        {{"solo nulos", DEZ,
+          "SELECT column1 FROM (VALUES ('A')) WHERE column1 NOT IN "
+          VALORES_DE("column1", "(VALUES (NULL), (NULL))")},
+         {QStringLiteral("A")}},
+        // The B is in the table, but not among the rows that the query keeps.
+        {{"tabla acotada", DEZ,
+          "SELECT column1 FROM (VALUES ('A'), ('B')) WHERE column1 NOT IN "
+          VALORES_DE("column1", "(SELECT column1 FROM (VALUES ('A', 'S'), ('B', 'N'), (NULL, 'S')) WHERE column2 = 'S')")},
+         {QStringLiteral("B")}},
+    };
+    for (const auto& caso : casos) EXPECT_EQ(incumplimientos(caso.regla), caso.faltan) << caso.regla.grupo;
+}
+
 // The page images are named in the definitions in capitals; each must lie in
 // _DA/_WMF of the program folder, and be a drawing the printer can render.
 TEST(DEZ14, EveryPageImageIsInTheProgramFolder) {
